The simulator gives the fork server a fixed twenty seconds to greet it and the same to answer each request. That is too short when the host runs under a sanitizer or an emulator, and useless when it is held in a debugger: the server is killed or the request fails.

Let the environment variable SIM_FORK_TIMEOUT_SECONDS set this limit in whole seconds for both waits, with 0 meaning no limit. Unset or empty keeps twenty seconds. An unusable value also keeps twenty seconds, but is reported once on standard error.

Both waits on the fork server use one constant, kReadyMilliseconds, which is 20000. started() passes it to receiveText while it waits for "ready", and start() passes it while it waits for the answer to a request. Nothing outside the source can change the number, so a host that is merely slow is treated exactly like one that is broken.

The consequences are harsh in started(). The comment there says that a timeout, a closed socket and any other text all fail alike, and the lines below it close the socket, send SIGKILL and reap the server. A host built with a sanitizer, or run under an emulator, probably needs much longer to load its libraries and read its fonts, and it is killed after twenty seconds although it would have become ready. Someone who stops the host in a debugger loses the process in the same way. In start() the same limit makes receiveText return nothing, and the request is refused.

Raising the constant is the obvious alternative, but it only moves the problem. A larger default makes an ordinary run wait longer on a host that really hangs, and no finite default suits a debugger session. The limit depends on how the host is being run today, so the person who starts the simulator should set it, while the default stays at twenty seconds.

I choose an environment variable because the public interface has no room for the value. The constructor takes only the host and the error file, start() takes the argument words and three descriptors, and another parameter would have to be declared in the header and passed down by callers. SimProcess calls forks->start(argv, ...) with its own descriptors, and that call keeps working as it is. I name the variable SIM_FORK_TIMEOUT_SECONDS and count in seconds, because nobody tunes such a wait in milliseconds. One variable governs both waits, since they already share one constant and are slow for the same reasons.

Zero has to mean something, and a literal wait of zero milliseconds would be useless: it would fail almost every start. I therefore let 0 stand for no limit and translate it to -1, which is what poll() takes for an endless wait. awaitForkedEnd already documents -1 in that sense, so the convention is not new here. receiveText needs no new logic, only a sentence in its comment that a negative value waits without a limit. An endless wait still ends when the peer closes its socket, because receiveText then gives an empty string, so a server that crashes does not hang the simulator.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, because accepting the prefix of "30s" or "1.5" would silently apply something other than what was typed. Negative numbers are refused too, so that -1 does not become a second, undocumented spelling of no limit. The upper bound follows from the type: the limit is an int of milliseconds, so the largest usable number of seconds is INT_MAX / 1000, which is 2147483 with a 32-bit int. Checking against it before multiplying keeps the product from overflowing.

A refused value must not abort the run, but it must not vanish either, or the user would wonder why the host still dies after twenty seconds. It falls back to the default and prints one line on standard error with the variable, its value and the accepted range. An empty value counts as unset and prints nothing, since shells and scripts often clear a variable that way.

The value is read once, in a function-local static. started() may be called first from any thread and start() serves requests from several, and the initialization of such a static is thread-safe in C++. It also means that every wait in one process has the same limit and that the warning appears a single time. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Some values make this concrete. With "90" set, both waits get 20000 today because nobody reads the variable; afterwards they get 90000, so a host that greets after forty seconds is accepted instead of killed. With "0" they get -1 and wait until the server answers or goes away. With "30s" they keep 20000, and the warning is printed. With the variable unset they keep 20000 and nothing is printed.

A test should launch a separate simulator process for each value, because the limit is fixed at its first use. A stub host that delays its "ready" by two seconds should fail with "1" and succeed with "0" and with the variable unset. A stub that greets at once but delays its "pid" answer pins down the second wait in the same way. One more case should check that "30s" prints exactly one warning even when several requests follow.

@@ -5,6 +5,8 @@
  * request socket. start() sends the argument words and four descriptors, and reads back "pid N"
  * with a pidfd attached. awaitForkedEnd() later reads "status S" from the per-child reply socket.
  * Callers must go through started() before start(); start() checks this itself.
+ * The waits for "ready" and for "pid N" each end after twenty seconds, or after the number of
+ * seconds in the environment variable SIM_FORK_TIMEOUT_SECONDS, where 0 stands for no limit.
  */
 #include "SimForkServer.h"
 
@@ -17,7 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "SimProcess.h"
 
@@ -26,13 +33,45 @@
 namespace simulator {
 
 namespace {
-// The limit on both the server's greeting and its answer to a request: twenty seconds.
+// The limit on both the server's greeting and its answer to a request, unless the environment
+// sets another: twenty seconds.
 constexpr int kReadyMilliseconds = 20000;
+// The environment variable that sets it, in whole seconds. A host under a sanitizer or an emulator
+// may need more than the default, and one held in a debugger needs 0: no limit.
+constexpr const char* kLimitVariable = "SIM_FORK_TIMEOUT_SECONDS";
+// The most seconds that still fit poll()'s int of milliseconds.
+constexpr int kMaxLimitSeconds = INT_MAX / 1000;
+
+// The limit in milliseconds that the variable's value asks for, -1 for no limit; nothing when the
+// value is not a whole number from 0 to kMaxLimitSeconds.
+std::optional<int> parseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text left over, as in "30s", is refused rather than dropped.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The limit for this run in milliseconds, -1 for none, as poll() takes it.
+int readyLimit() {
+  // Read once: every wait has the same limit, and a bad value is reported a single time.
+  static const int limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kReadyMilliseconds;
+    if (std::optional<int> asked = parseLimit(text)) return *asked;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %d; using %d seconds\n",
+                 kLimitVariable, text, kMaxLimitSeconds, kReadyMilliseconds / 1000);
+    return kReadyMilliseconds;
+  }();
+  return limit;
+}
 
 // One message; its descriptor, if one came with it, in *descriptor.
 std::optional<std::string> receiveText(int socket, int milliseconds, int* descriptor = nullptr) {
   // Gives nothing on timeout or poll error, an empty string once the peer has closed, and
-  // otherwise up to 256 bytes of one message.
+  // otherwise up to 256 bytes of one message. A negative `milliseconds` waits without a limit.
   pollfd wait{socket, POLLIN, 0};
   int ready;
   do {
@@ -104,7 +143,7 @@
     if (starting_ < 0) return;
     // A timeout, a closed socket and any other text all fail alike: the server is killed and
     // reaped, so no half-started process remains.
-    if (receiveText(starting_, kReadyMilliseconds) != "ready") {
+    if (receiveText(starting_, readyLimit()) != "ready") {
       ::close(starting_);
       ::kill(server_, SIGKILL);
       ::waitpid(server_, nullptr, 0);
@@ -160,7 +199,7 @@
   // A send that does not cover the whole message counts as failed. Our reply[1] is already closed,
   // so a server that drops its copy without answering gives end-of-file rather than the full wait.
   if (sent == static_cast<ssize_t>(words.size())) {
-    answer = receiveText(reply[0], kReadyMilliseconds, &child.pidfd);
+    answer = receiveText(reply[0], readyLimit(), &child.pidfd);
   }
   if (!answer || answer->rfind("pid ", 0) != 0) {
     if (child.pidfd >= 0) ::close(child.pidfd);
